In the main window tests, checks made through a helper do not stop the test that calls the helper. If the login step fails, the test carries on and runs the server command again as though the user were logged in. If a centring check fails at the first width, the test still resizes the area and goes on checking. The failure that matters is then followed by work and checks that no longer mean anything. A failed login or centring check should end its test at that point, with the reason still in the output and no existing check lost.

The Qt Test macros QVERIFY, QVERIFY2 and QCOMPARE report a failure and then execute a plain return. In the body of a test function that return ends the test. In a helper it only leaves the helper, and the caller continues with its next statement. Two places here put the macros in such a spot: the member function logIn, which returns void, and the lambda named check in lowerAreaCentred.

For logIn this matters because everything after the call assumes a user is logged in. Suppose the login window stays open and one message, M, has been recorded. Today QVERIFY2 records a failure with the text M and logIn returns. The caller then calls RunServerCommand with the target and the gate, as if the login had been accepted, and goes on to examine the result. The case where the login window is not showing at all is the same: the first QVERIFY leaves logIn before anything is typed, and the test runs on regardless.

The lambda has the same fault on a smaller scale. If the logo is off centre at the width the area starts with, check returns early, but the test still resizes the area to 501 and calls check again. If the second call fails, the comparison of the close button's y with top still runs. One wrong offset can therefore be reported at both widths, and the reader has to work out that the reports share a cause.

One remedy is to query QTest::currentTestFailed() after every helper call. I don't want that, because it keeps the misleading shape and adds a line that is easy to forget. Another is to turn logIn into a macro, which hides control flow. The clearer idiom is for a helper to report its outcome and for the test function to do the checking. So logIn returns a QString that is empty on success and otherwise says what failed, and the caller passes it to QVERIFY2. A bool would be shorter, but the recorded messages would then have to be joined again at the call to keep them in the failure text.

With that form, the rejected login above makes logIn return "the login window stayed open: M". QVERIFY2 in targetShownAfterLogin fails with that text and the test ends before the second RunServerCommand. When the window is missing or hidden, the returned text is "the login window is not showing", which also says more than the bare expression QVERIFY prints today. An accepted login returns an empty string, and the test proceeds as it does now. The fixed prefix also helps when the window stays open without any message: joining an empty list gives an empty text, which would otherwise look like success.

Returning the reason brings one new risk: a caller could ignore it, and the failure would vanish instead of merely being reported late. I mark the declaration [[nodiscard]] so that the compiler warns about such a call. The comment on the declaration has to change as well, since it says the helper itself expects the window to close.

The centring checks don't need a helper at all. They are the same three comparisons at two widths, so a loop over the area's own width and 501 puts the macros directly in the test function, where their return does what a reader expects. The braced list is evaluated before the first pass, so the starting width is read before any resize, and the first resize asks for the size the area already has. At 501 the expected values remain 250 - 168 = 82 for the logo and 82 + 14 = 96 for the notice. The comparison of the button's y with top moves into the loop. On the first pass it holds trivially, and on the second it is the check made today.

What the tests pin down about the window stays the same: the logo, the button and the notice at both widths, the button's unchanged height, a visible login window before typing and a closed one afterwards. Only the course of a failing test differs. No new test is needed for this, because the behaviour concerns the tests' own control flow and the program under test is not touched.

@@ -74,8 +74,9 @@
     // Looks a button up by object name among the window's children and aborts the run if it is
     // missing.
     QPushButton* button(const QString& name) const;
-    // Completes the visible login window and expects it to close once the login is accepted.
-    void logIn(const QString& user, const QString& password);
+    // Completes the visible login window. Empty when the window closed on the accepted login, else
+    // what failed: the test checks it, as a check in here would end only this function.
+    [[nodiscard]] QString logIn(const QString& user, const QString& password);
 
     // Owns the test server, the settings file and the list of recorded messages that almost every
     // test inspects.
@@ -154,16 +155,20 @@
     return found;
 }
 
-void TestMainWindow::logIn(const QString& user, const QString& password)
+QString TestMainWindow::logIn(const QString& user, const QString& password)
 {
     // Login must already be showing, which means a server command has connected first.
-    QVERIFY(m_main->enterPasword() && m_main->enterPasword()->isVisible());
-    m_main->enterPasword()->edUserName()->setText(user);
-    m_main->enterPasword()->edPasword()->setText(password);
-    QTest::mouseClick(m_main->enterPasword()->btAutorizet(), Qt::LeftButton);
-    // On failure the recorded messages are joined with '|' into the failure text, so a server
+    TEnterPasword* login = m_main->enterPasword();
+    if (!login || !login->isVisible())
+        return QStringLiteral("the login window is not showing");
+    login->edUserName()->setText(user);
+    login->edPasword()->setText(password);
+    QTest::mouseClick(login->btAutorizet(), Qt::LeftButton);
+    // On failure the recorded messages are joined with '|' into the returned text, so a server
     // rejection shows up in the output.
-    QVERIFY2(!m_main->enterPasword()->isVisible(), qPrintable(m_fixture.messages().join('|')));
+    if (login->isVisible())
+        return QStringLiteral("the login window stayed open: ") + m_fixture.messages().join('|');
+    return QString();
 }
 
 // Each row gives an object name, the caption and a grid place: column 0 is left, column 1 is
@@ -238,20 +243,19 @@
 void TestMainWindow::lowerAreaCentred()
 {
     QWidget* area = m_main->rctApaksa();
-    // Both the logo and the close button are centred with integer halving. At width 501 the logo
-    // sits at 250 - 168 = 82 and the notice at 96.
-    const auto check = [this](int width) {
+    const int top = m_main->btClose()->y();
+    // The width the area starts with, then an odd one: that tests the rounding, and it shows that
+    // a resize re-centres horizontally while the button keeps its height.
+    for (const int width : {area->width(), 501})
+    {
+        area->resize(width, area->height());
+        // Both the logo and the close button are centred with integer halving. At width 501 the
+        // logo sits at 250 - 168 = 82 and the notice at 96.
         QCOMPARE(m_main->imgLogo()->x(), width / 2 - 336 / 2);
         QCOMPARE(m_main->btClose()->x(), width / 2 - m_main->btClose()->width() / 2);
         QCOMPARE(m_main->lbNotice()->x(), m_main->imgLogo()->x() + 14);
-    };
-    check(area->width());
-    const int top = m_main->btClose()->y();
-    // An odd width tests the rounding, and it shows that a resize re-centres horizontally while
-    // the button keeps its height.
-    area->resize(501, area->height());
-    check(501);
-    QCOMPARE(m_main->btClose()->y(), top);
+        QCOMPARE(m_main->btClose()->y(), top);
+    }
 }
 
 void TestMainWindow::startShowsDateAndConnectsNot_data()
@@ -568,7 +572,8 @@
     QVERIFY(reference && !reference->isVisible());
     QCOMPARE(reference->parentWidget(), m_main);
     // User names are typed in lower case.
-    logIn(user.toLower(), password);
+    const QString error = logIn(user.toLower(), password);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // A second call after login makes no new widget and shows it only if the gate passes.
     m_main->RunServerCommand(target, gate);
